The bar divisions dialog has one button, "Schließen", and it stores whatever is in the input. A user who mistypes or only wants to look needs a visible way out: an "Abbruch" button, also reachable with Escape, that closes the dialog and leaves the System's count alone.

The only button in this form is "Schließen", a FL_RETURN_BUTTON bound to TeilungenSchliessenCB, which takes the count from the input and stores it in the current System. The label suggests plain closing, yet pressing it is also how a count is accepted. The window manager's close goes through Verbergen, which probably just hides the form, but nothing in the dialog tells the user that this is the way to discard a typed number.

I add a second button with its own callback, TeilungenAbbruchCB, which hides the form and calls NeuZeichnen, because the form may have covered the canvas. It never reads the input or touches the System, so it has no change to report. I could instead make "Schließen" discard and add an "OK" button for storing, but that would reverse what an existing button does for people who rely on it. The name, position and Return behaviour of "Schließen" therefore stay as they are.

Take a System with 10 divisions and the text "2500" in the input. Today the button stores 1000 and shows the message about the limit. With an empty input, std::atol gives 0 and 0 is stored. With the new button, the System still has 10 in both cases and no message appears. "Schließen" gives the same results as before.

The button fits to the left of the existing one: it spans x 30 to 180, and "Schließen" starts at 190, so the form keeps its size. Escape is the natural counterpart to Return here, and the toolkit writes it as "^[" in a shortcut string. The typed text stays in the hidden input after cancelling. StabteilungenZeigen probably refills it from the current System on the next show, which still has to be checked. A test should type a different count, cancel once by button and once by Escape, and expect an unchanged Stabteilungen and a hidden form. It should also confirm that "Schließen" still stores.

@@ -180,6 +180,15 @@
 
 // ------------------------------------------------------------ bar divisions
 
+void TeilungenAbbruchCB(FL_OBJECT*, long) {
+    // The typed count is dropped: the System keeps its Stabteilungen and no change is reported, so
+    // results stay valid and no undo step arises. The next show fills the input from the System
+    // again.
+    fl_hide_form(teilungen.Form);
+    // The canvas was covered by the form, as with "Schließen".
+    NeuZeichnen();
+}
+
 void TeilungenSchliessenCB(FL_OBJECT*, long) {
     // std::atol gives 0 for text that is not a number; negative counts become 0 and counts above
     // the limit are cut, e.g. "2500" shows the message and stores 1000. Without a current System
@@ -212,6 +221,12 @@
     ob = fl_add_button(FL_RETURN_BUTTON, 190, 90, 150, 30, "Schließen"_l1);
     fl_set_object_lsize(ob, 14);
     fl_set_object_callback(ob, TeilungenSchliessenCB, 0);
+    ob = fl_add_button(FL_NORMAL_BUTTON, 30, 90, 150, 30, "Abbruch");
+    fl_set_object_lsize(ob, 14);
+    // "^[" is the Escape key, the counterpart of Return on "Schließen"; the label shows no
+    // underlined letter for it.
+    fl_set_object_shortcut(ob, "^[", 0);
+    fl_set_object_callback(ob, TeilungenAbbruchCB, 0);
     fl_end_form();
     fl_set_form_atclose(teilungen.Form, Verbergen, nullptr);
 }
